The camera shakes just as hard on the third mistake as on the first, so players do not feel how close they are to losing. Make the shake stronger with the second and third counted mistakes, in health and jury mode alike, leaving the first mistake's shake as it is.

`ShakeCamera` always passes a strength of 0.7 degrees to `ShakeRotation`, whatever `failCount` says. In health mode the mistake that makes `failCount` exceed 2 calls `GameOver`, so a performance allows only three mistakes, yet the second and third shakes carry no more warning than the first. The information needed is already on the controller, and only the strength has to depend on it.

I derive the strength inside `ShakeCamera` from `failCount`: 0.7 for a count of 0 or 1, 1.0 for 2, and 1.3 for 3 or more. Giving `ShakeCamera` a strength parameter would be the other route, but it is a public operation without arguments, and the jury member calls it that way 0.2 s after its mistake is counted. Reading the count inside the function serves that call unchanged. Duration, vibrato, randomness and fade-out stay as they are, and the running shake is still killed with completion first, so the stronger shakes cannot add up to a crooked camera either.

The health branch of `Mistake` needs a matching change in order. It shakes before `++failCount`, so at the second mistake the shake would see a count of 1 and still use 0.7, and the third would get only 1.0. I therefore start the shake after the count has gone up, but still before the check that may call `GameOver`. With that order, the second health mistake goes from 0.7 to 1.0 degrees and the third from 0.7 to 1.3. `Decrement` still runs before the count changes.

In jury mode, two mistakes within 0.2 s mean that the first member's delayed shake already sees a count of 2 and uses 1.0. That is acceptable, because the shake reflects how much trouble the performance is in at that moment. If several crossings push the count past 3, the strength stays at 1.3. A test should pin the largest camera offset after one, two and three health mistakes, and the camera's return to its start rotation after each. The end photo is requested while the third shake is still active, as it is today, so I still have to check that the wider offset does not spoil its framing.

@@ -172,11 +172,23 @@
     if (auto* light = o->GetComponent<SceneLightObject>()) light->RotateLight(true);
 }
 
+namespace {
+
+// How far the camera shakes, in degrees, with `mistakes` counted so far: harder the closer the
+// performance is to being lost. The third mistake loses, so the strength stops growing there.
+float ShakeStrength(int mistakes) {
+  if (mistakes <= 1) return 0.7f;
+  return mistakes == 2 ? 1.0f : 1.3f;
+}
+
+}  // namespace
+
 void PerformanceBase::ShakeCamera() {
   if (!Camera) return;
   // A shake still running settles first, so shakes never add up to a crooked camera.
   shake_.Kill(true);
-  shake_ = engine::animate::ShakeRotation(Camera->gameObject(), 0.5f, 0.7f, 50.0f, 90.0f, true);
+  shake_ = engine::animate::ShakeRotation(Camera->gameObject(), 0.5f, ShakeStrength(failCount),
+                                          50.0f, 90.0f, true);
 }
 
 void PerformanceBase::StopMusic(bool isWin) {
@@ -254,9 +266,10 @@
     if (JuryBase* member = SelectRandomJuryMember())
       (owner ? owner : member)->StartRoutine(member->SetRightArm());
   } else {
-    ShakeCamera();
     if (HealtProperties::instance) HealtProperties::instance->Decrement();
     ++failCount;
+    // After the count, which sets the strength of the shake.
+    ShakeCamera();
     if (failCount > 2) GameOver();
   }
   AfterMistake();
